The row sampling tests leave gaps. The inclusion test says that training rows need not start at 0 or be contiguous, yet it uses rows 0 to 47, so confusing a row id with a position would go unnoticed there. `mvs_sample_size`, `mvs_draw` and `reweighted_gh_into` are never called directly, so a fault in one shows up only indirectly or not at all. Please test these three functions on small inputs with results worked out by hand, run the inclusion test on training rows with gaps, and check draws for the spacing that a systematic pass guarantees. Existing checks must stay as strict.

The inclusion test carries the comment "Training rows need not start at 0 or be contiguous", and the next line sets `train` to `iota_rows(n)`, which is 0 to 47. In that setup a row id and a position in `train` are the same number. A sampler that read `gh.g` by position, or returned positions instead of ids, would pass the whole test. The comment describes a property that the data never exercises.

The second gap is in what the tests call. The header declares `mvs_sample_size`, `mvs_draw` and `reweighted_gh_into` as functions of their own, and its comment says that `mvs_draw` is shared by the single-output and the multiclass sampler. These tests only reach such steps through `sample_rows` and `reweighted_gh`. A wrong threshold would then appear as a wrong weight after a seeded draw over dozens of rows, which is a poor place to start debugging.

The third gap is the systematic pass itself. The weight loops check each drawn row against its own probability, but they say nothing about how the drawn rows are spread over the training rows. A sampler that drew rows in clumps, with the right weights and the right long-run frequencies, would satisfy them. The header promises one systematic pass in ascending row order, and that promise has a consequence I can check on a single draw: after any prefix of the training rows, the number of rows taken differs from the sum of their inclusion probabilities by at most one.

I therefore want one shared check for a draw, `expect_systematic_draw`. It takes the sample, the training rows, their scores, μ and the expected size. It walks the training rows once and advances through the sample whenever the ids match. If the sample holds a foreign id, a duplicate or a descending pair, the walk gets stuck and the final count falls short of `h`. The same walk compares each weight with the inverse probability, rejects a draw that leaves out a row whose probability is 1, and applies the prefix bound.

The tolerance on the weights stays at 1e-9, so the two existing weight loops lose nothing when they use this check. The prefix bound gets a slack of 1e-6, because the threaded test sums more than seventy thousand probabilities and I do not want rounding in that sum to decide the result. The scores also move into a helper, `mvs_scores`, since the expression with `std::hypot` and the floor of 1e-12 is written out in both tests today. It looks the gradients up by row id and returns the scores in the order of the given rows.

For the inclusion test I give `iota_rows` a third parameter for the first value, with a default of 0 so that the present calls mean what they mean now. The training rows become 5, 8, 11 and so on up to 146. The rows in between get a gradient of 1e6, far above the 40 of the certain rows. Under the present data, position 1 is row 1, and reading `gh.g[1]` is correct by either route. Under the new data, position 1 is row 8, while `gh.g[1]` holds 1e6, so a mix-up changes the scores and the threshold with them.

This should not disturb the statistics over 3000 rounds. The scores in training order are the same as before, and the header says that the offset comes from seed and round alone. The draws therefore pick the same positions as today, only under other ids. The hits are counted by position, which needs the conversion `(r - first) / step`. Because a foreign id could index outside `hits`, the loop stops at the first failure before it converts anything.

For `mvs_draw` I can choose the offset, so I do not need random frequencies. I take twelve scores of which two are 9 and the other ten add up to 10, and ask for six rows. The two large ones are certain, the remaining four places share 10, and μ is 2.5. A score of 0.75 then has probability 0.3, a score of 2 has 0.8, and every probability is a multiple of 0.1.

Ten offsets at 0.05, 0.15 and so on up to 0.95 then take each row exactly ten times its probability. The row with 0.75 is taken three times, the row with 2 eight times, and each row with 9 all ten times. That is an exact integer comparison where seeded rounds can only give an approximate frequency. Because the offsets lie in the middle of the tenths, none falls on the border between two rows. The counts also do not depend on which end of a row's interval the pass measures from, a detail the header leaves open and the test should not fix.

I considered pinning the exact rows for one offset, and also testing offset 0. Both would tie the test to a border convention or to the rounding of a running sum, not to the behaviour that the header states. I leave both out for that reason.

The threshold deserves its own small table, because the interesting part is how many rows become certain as the target grows. With the scores 1, 16, 3, 1 and 6, a target of one gives μ = 27. A target of two makes 16 certain and leaves 11 for one place. A target of three also makes 6 certain and leaves 5. A target of four leaves only the two ones, with μ = 2. I compare `reference_mu` with the same numbers, so the bisection that the other tests lean on is itself checked against arithmetic done by hand.

For `mvs_sample_size` I use rates that are exact in binary, so that the product with the row count has no rounding of its own. A rate of 0.25 over 40 rows gives 10, and over 41 rows it gives 11 because 10.25 rounds up. A minimum of 13 wins over the 10, loses against a rate of 0.5 that asks for 20, and a minimum of 50 is capped at the 40 rows. Each case also goes through `sample_rows`, which has to use the same number of rows and should only draw when some row is left out. I skip an empty row list, since the stated bounds of 1 and n contradict each other there.

For `reweighted_gh_into` the risk lies in what the output held before. I start with five values of 9 in each list, while the source has only three rows, so a missing resize or a leftover value shows up at once. A second call then weights row 1 by 3 and must give gradients 1, 6 and 3. Gradients of 2, 6 and 12 would mean that the weights of the first call had survived. The data pointers have to stay the same across the second call, because reuse of the buffers is the reason that the header gives for this function. The length and row errors should carry the texts that `reweighted_gh` already gives, since the header describes the two functions as the same operation.

Nothing outside the tests has to change. I add the standard headers for the fixed-width integers, `std::size_t` and `std::optional`, which the file relies on and should not only get through other includes. The opening comment also needs a small correction, because it says that μ is recomputed by bisection, and from now on some of the expected thresholds are worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how a boosting round picks its rows and axes, and the small helpers that use such a pick.
  * Rows are drawn with probability min(s/μ, 1), where s is the norm of a row's gradient and
  * hessian, and carry the inverse of that probability as weight. The tests recompute μ by bisection
- * and compare it with the returned weights and with observed frequencies. Sampled rows and weights
+ * or work it out by hand, and compare it with the returned weights, with the number of rows taken
+ * along the way and with observed frequencies. Sampled rows and weights
  * are parallel arrays, rows ascending, and seed and round together fix a draw. Axes are chosen by
  * the smallest hashed keys instead.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -23,10 +27,11 @@
 
 namespace {
 
-// n is the number of values, not their upper bound: four values with step 2 are 0, 2, 4, 6.
-std::vector<std::uint32_t> iota_rows(std::uint32_t n, std::uint32_t step = 1) {
+// n is the number of values, not their upper bound: four values with step 2 are 0, 2, 4, 6, and
+// with a first value of 5 they are 5, 7, 9, 11.
+std::vector<std::uint32_t> iota_rows(std::uint32_t n, std::uint32_t step = 1, std::uint32_t first = 0) {
     std::vector<std::uint32_t> v(n);
-    for (std::uint32_t i = 0; i < n; ++i) v[i] = i * step;
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = first + i * step;
     return v;
 }
 
@@ -50,6 +55,39 @@
     return hi;
 }
 
+// The score of each given row, in the order of the rows. Rows are row ids and index gh directly.
+std::vector<double> mvs_scores(const GradHess& gh, const std::vector<std::uint32_t>& rows) {
+    std::vector<double> s;
+    // The floor of 1e-12 gives a row without gradient and hessian a tiny positive score, so its
+    // inclusion probability is not zero and its inverse stays finite.
+    for (auto r : rows) s.push_back(std::max(std::hypot(double(gh.g[r]), double(gh.h[r])), 1e-12));
+    return s;
+}
+
+// Checks one draw of h rows against the threshold mu. Scores are parallel to train.
+void expect_systematic_draw(const SampledRows& s, const std::vector<std::uint32_t>& train,
+                            const std::vector<double>& scores, double mu, std::size_t h) {
+    ASSERT_TRUE(s.drawn());
+    ASSERT_EQ(s.rows.size(), h);
+    ASSERT_EQ(s.weights->size(), h);
+    std::size_t taken = 0;
+    double expected = 0;
+    for (std::size_t i = 0; i < train.size(); ++i) {
+        const double p = std::min(scores[i] / mu, 1.0);
+        expected += p;
+        if (taken < h && s.rows[taken] == train[i]) {
+            EXPECT_NEAR((*s.weights)[taken] * p, 1.0, 1e-9) << train[i];
+            ++taken;
+        } else {
+            EXPECT_LT(p, 1.0) << train[i];  // a certain row is never left out
+        }
+        // A systematic pass is never more than one row away from the probabilities passed so far.
+        EXPECT_NEAR(static_cast<double>(taken), expected, 1.0 + 1e-6) << train[i];
+    }
+    // Falls short when a drawn row is not in train, is repeated or is out of order.
+    EXPECT_EQ(taken, h);
+}
+
 }  // namespace
 
 TEST(BoostSampling, NothingIsDrawnWhenTheTargetCoversAllRows) {
@@ -71,6 +109,33 @@
     EXPECT_FALSE(none->drawn());
 }
 
+TEST(BoostSampling, SampleSizeFollowsRateMinimumAndRowCount) {
+    struct Case {
+        MvsSetting mvs;
+        std::uint32_t n;
+        std::size_t h;
+    };
+    // These rates are exact in binary, so their product with the row count is exact as well.
+    const Case cases[] = {
+        {{0.25f, 1}, 40, 10},   // a whole number stays as it is
+        {{0.25f, 1}, 41, 11},   // 10.25 rounds up
+        {{0.125f, 1}, 3, 1},    // and so does 0.375
+        {{0.25f, 13}, 40, 13},  // the minimum is above the rate
+        {{0.5f, 13}, 40, 20},   // the rate is above the minimum
+        {{0.25f, 50}, 40, 40},  // never more than the rows there are
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mvs_sample_size(c.mvs, c.n), c.h) << c.mvs.rate << " " << c.n;
+        // A round uses the same number of rows, and draws only if that leaves some out.
+        const GradHess gh{std::vector<float>(c.n, 1.0f), std::vector<float>(c.n, 1.0f)};
+        const auto train = iota_rows(c.n);
+        auto s = sample_rows(c.mvs, gh, 1, 0, train);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->drawn(), c.h < c.n);
+        EXPECT_EQ(s->rows_or(train).size(), c.h);
+    }
+}
+
 TEST(BoostSampling, EqualScoresDrawExactlyTheTargetWithEqualWeights) {
     const std::uint32_t n = 40;
     // Each row scores hypot(0.3, 0.4) = 0.5, so inclusion is 10/40 = 0.25 and the weight is 4.
@@ -94,37 +159,34 @@
     const std::uint32_t n = 48;
     // Equals 0.25 * 48, the target size that the sampler works out from the rate.
     const std::size_t h = 12;
-    GradHess gh;
-    std::vector<double> scores;
-    // Rows 0, 11, 22, 33 and 44 get the gradient 40 and are certain to be taken. The remaining 7
-    // places are shared by the other rows in proportion to their scores.
+    // Training rows need not start at 0 or be contiguous: these are 5, 8, 11 and so on up to 146.
+    const std::uint32_t first = 5, step = 3;
+    const auto train = iota_rows(n, step, first);
+    // The rows in between carry a gradient far above all others, so a score that is read by
+    // position instead of by row id upsets the threshold.
+    GradHess gh{std::vector<float>(train.back() + 1, 1e6f), std::vector<float>(train.back() + 1, 0.5f)};
+    // Positions 0, 11, 22, 33 and 44 of train get the gradient 40 and are certain to be taken. The
+    // remaining 7 places are shared by the other rows in proportion to their scores.
     for (std::uint32_t i = 0; i < n; ++i) {
         // A spread of scores, a few far above the rest, one exactly zero.
         const float g = i == 7 ? 0.0f : (i % 11 == 0 ? 40.0f : 0.05f * static_cast<float>(i % 13 + 1));
         const float hh = i == 7 ? 0.0f : 0.5f;
-        gh.g.push_back(g);
-        gh.h.push_back(hh);
-        // The floor of 1e-12 gives row 7 a tiny positive score, so its inclusion probability is
-        // not zero and its inverse stays finite.
-        scores.push_back(std::max(std::hypot(double(g), double(hh)), 1e-12));
-    }
+        gh.g[train[i]] = g;
+        gh.h[train[i]] = hh;
+    }
+    const std::vector<double> scores = mvs_scores(gh, train);
     const double mu = reference_mu(scores, static_cast<double>(h));
-    // Training rows need not start at 0 or be contiguous.
-    std::vector<std::uint32_t> train = iota_rows(n);
     std::vector<double> hits(n, 0.0);
     const int rounds = 3000;
     for (int t = 0; t < rounds; ++t) {
         // The seed stays fixed and the round number alone makes the draws differ.
         auto s = sample_rows(MvsSetting{0.25f, 1}, gh, 5, static_cast<std::uint32_t>(t), train);
         ASSERT_TRUE(s.has_value());
-        ASSERT_EQ(s->rows.size(), h);
-        for (std::size_t j = 0; j < h; ++j) {
-            const std::uint32_t r = s->rows[j];
-            const double p = std::min(scores[r] / mu, 1.0);
-            // Weights are indexed by position in the sample, scores by row id.
-            EXPECT_NEAR((*s->weights)[j] * p, 1.0, 1e-9) << r;
-            hits[r] += 1.0;
-        }
+        expect_systematic_draw(*s, train, scores, mu, h);
+        // Only a row of train can be turned back into a position.
+        ASSERT_FALSE(HasFailure()) << t;
+        // Hits are counted by position in train, like the scores.
+        for (std::uint32_t r : s->rows) hits[(r - first) / step] += 1.0;
     }
     for (std::uint32_t r = 0; r < n; ++r) {
         const double p = std::min(scores[r] / mu, 1.0);
@@ -140,6 +202,45 @@
     EXPECT_EQ(hits[7], 0.0);  // a zero gradient and hessian is practically never drawn
 }
 
+TEST(BoostSampling, EvenOffsetsTakeEachRowByItsProbability) {
+    const std::uint32_t first = 4, step = 5;
+    const auto train = iota_rows(12, step, first);
+    // Six rows are wanted. The two scores of 9 are certain, and the others add up to 10 for the
+    // four places left, so the threshold is 10/4 = 2.5.
+    const std::vector<double> scores = {0.5, 9.0, 1.5, 0.25, 2.0, 1.0, 0.75, 9.0, 1.25, 0.5, 1.75, 0.5};
+    // Every probability is a multiple of 0.1. Offsets in the middle of the ten tenths of [0, 1)
+    // never fall on the border between two rows and take each row ten times its probability.
+    const std::vector<int> expect = {2, 10, 6, 1, 8, 4, 3, 10, 5, 2, 7, 2};
+    std::vector<int> hits(train.size(), 0);
+    for (int k = 0; k < 10; ++k) {
+        auto s = mvs_draw(scores, train, 6, (k + 0.5) / 10);
+        ASSERT_TRUE(s.has_value());
+        expect_systematic_draw(*s, train, scores, 2.5, 6);
+        ASSERT_FALSE(HasFailure()) << k;
+        for (std::uint32_t r : s->rows) ++hits[(r - first) / step];
+    }
+    EXPECT_EQ(hits, expect);
+}
+
+TEST(BoostSampling, ThresholdSetsCertainRowsApart) {
+    const auto train = iota_rows(5);
+    const std::vector<double> scores = {1.0, 16.0, 3.0, 1.0, 6.0};
+    struct Case {
+        std::size_t h;
+        double mu;
+    };
+    // One row more makes one more score certain each time: none, then 16, then 6, then 3. The
+    // scores that are left share a single place, so the threshold is their sum.
+    for (auto [h, mu] : {Case{1, 27.0}, Case{2, 11.0}, Case{3, 5.0}, Case{4, 2.0}}) {
+        EXPECT_NEAR(reference_mu(scores, static_cast<double>(h)), mu, 1e-9) << h;
+        for (double u : {0.05, 0.35, 0.65, 0.95}) {
+            auto s = mvs_draw(scores, train, h, u);
+            ASSERT_TRUE(s.has_value()) << h << " " << u;
+            expect_systematic_draw(*s, train, scores, mu, h);
+        }
+    }
+}
+
 TEST(BoostSampling, DrawsAreSeededAndIndependentOfThreads) {
     const std::uint32_t n = 9 * 8192 + 17;  // several chunks, a partial last one, the large-sort path
     GradHess gh;
@@ -163,18 +264,11 @@
     // The target rounds up: 0.3 * 73745 = 22123.5 gives 22124 rows.
     EXPECT_EQ(one->rows.size(), static_cast<std::size_t>(std::ceil(0.3 * n)));
     // The weights are the inverse inclusion probabilities of the threshold.
-    std::vector<double> scores;
-    // Sampled rows are row ids, not positions in train, so both here and below they index the
-    // gradients directly.
-    for (auto r : train) scores.push_back(std::max(std::hypot(double(gh.g[r]), double(gh.h[r])), 1e-12));
+    const std::vector<double> scores = mvs_scores(gh, train);
     // Uses the rounded-up sample size, since the threshold has to make the probabilities add up to
     // that count.
     const double mu = reference_mu(scores, static_cast<double>(one->rows.size()));
-    for (std::size_t j = 0; j < one->rows.size(); ++j) {
-        const std::uint32_t r = one->rows[j];
-        const double s = std::max(std::hypot(double(gh.g[r]), double(gh.h[r])), 1e-12);
-        ASSERT_NEAR((*one->weights)[j] * std::min(s / mu, 1.0), 1.0, 1e-9) << r;
-    }
+    expect_systematic_draw(*one, train, scores, mu, one->rows.size());
     // Changing the round alone, or the seed alone, must change the sample.
     EXPECT_NE(one->rows, run(8, 7, 4)->rows);
     EXPECT_NE(one->rows, run(8, 8, 3)->rows);
@@ -224,6 +318,35 @@
     // Four gradients let row 3 pass the gradient check, so the single hessian is what fails.
     GradHess short_h{{1, 2, 3, 4}, {1}};
     EXPECT_EQ(reweighted_gh(short_h, far, one).error().render(), "internal bug: MVS reweight row escaped hessians");
+}
+
+TEST(BoostSampling, ReweightedCopyIntoUsedBuffers) {
+    const GradHess gh{{1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f}};
+    // The buffers start out longer than the source and full of other values.
+    GradHess out{std::vector<float>(5, 9.0f), std::vector<float>(5, 9.0f)};
+    const std::vector<std::uint32_t> rows = {0, 2};
+    const std::vector<double> w = {2.0, 4.0};
+    ASSERT_TRUE(reweighted_gh_into(gh, rows, w, out).has_value());
+    EXPECT_EQ(out.g, (std::vector<float>{2.0f, 2.0f, 12.0f}));
+    EXPECT_EQ(out.h, (std::vector<float>{1.0f, 0.5f, 2.0f}));
+
+    // The next round samples another row. Rows 0 and 2 are back at their source values, and the
+    // buffers, already long enough, stay where they are.
+    const float* g_data = out.g.data();
+    const float* h_data = out.h.data();
+    const std::vector<std::uint32_t> next = {1};
+    const std::vector<double> three = {3.0};
+    ASSERT_TRUE(reweighted_gh_into(gh, next, three, out).has_value());
+    EXPECT_EQ(out.g, (std::vector<float>{1.0f, 6.0f, 3.0f}));
+    EXPECT_EQ(out.h, (std::vector<float>{0.5f, 1.5f, 0.5f}));
+    EXPECT_EQ(out.g.data(), g_data);
+    EXPECT_EQ(out.h.data(), h_data);
+
+    const std::vector<std::uint32_t> far = {3};
+    EXPECT_EQ(reweighted_gh_into(gh, rows, three, out).error().render(),
+              "internal bug: MVS reweight length does not match sampled rows");
+    EXPECT_EQ(reweighted_gh_into(gh, far, three, out).error().render(),
+              "internal bug: MVS reweight row escaped gradients");
 }
 
 TEST(BoostSampling, AxesBySeededKeys) {
